Disposing the BLE command queue ends its waiting commands before the queue counts as disposed. A sender resumed by that can therefore ask for the next turn and still get it, or join the waiting list, so a command is left on a queue that should have none. Once disposal has started, a request for a turn should be refused, while the commands already there end with the same results as today. The steps that time and end a wait are also spelled out separately at each place; each should have a single definition.

The queue never just sets a value when it ends a command. `turn` and `result` are completions, and `complete()` resumes every waiting coroutine inside the call. Whatever a sender does next, including asking for another turn, therefore happens before the function that ended its wait continues. Any bookkeeping that the queue does after such a call comes too late for that sender.

`dispose()` has exactly this problem. It calls `clear()` first, then sets `_disposed`, then completes `_lock` if it is still open. `clear()` ends the commands that wait for an answer and then those that wait for a turn, so all their senders run while `_disposed` is still false. `acquire()` probably tests that flag before anything else, which I confirm before relying on it, but the test cannot help while the flag has its old value.

Take command A, which holds the turn and awaits its answer, with B waiting behind it. Today `dispose()` completes A's `result` with "Radio link closed", and A's sender calls `release()`. The waiting list has already been taken, so `release()` completes `_lock`. If the code above that sender now starts command X, the queue looks free and X is granted its turn. Next B's `turn` completes with false. If B's caller starts command Y, Y finds the lock taken by X and is appended to `_waiting` with a fresh timer of `maxTurnWaitMs`, which is 60,000 ms.

Only then does `_disposed` become true. X is on its way to a radio whose queue has been given up, and Y waits for a turn on it. This breaks the promise that nothing waits on the queue after disposal. Both waits are also limited by callbacks that work through `this`, so they depend on a queue whose owner believes it is finished with.

The cure is the order inside `dispose()`: set `_disposed`, complete `_lock`, and call `clear()` last. In the same example A still ends with "Radio link closed" and B still gets false, in the same order. X now gets false from `acquire()`, and so does Y. Neither is appended to `_waiting` or reaches `expectAnswer()` through a granted turn.

Completing `_lock` before `clear()` is harmless. The flag already refuses newcomers, so a free lock grants nobody a turn. When A's sender calls `release()` during the clearing, `_lock.complete(true)` finds the value set and ignores the call. For the same reason the `isCompleted()` test in front of the completion is unnecessary, because `complete()` returns false and changes nothing when a value is already there. A useful side effect is that `dispose()` touches no member of its own after the senders have run.

I considered calling `clear()` a second time after setting the flag, to sweep up whatever slipped in. That would let X be granted and perhaps written, only to be ended a moment later, and its sender would see a closed link instead of a plain refusal. I also considered refusing newcomers during every `clear()`. That is wrong, because `clear()` also serves a lost link, after which the queue stays in use and a follow-up command is legitimate. The difference belongs in `dispose()` alone.

The rule that bookkeeping comes before ending a wait is hard to see today because the steps are scattered. Cancelling the timer and completing `turn` appears in `release()` and in `clear()`, and the expiry callback in `acquire()` completes `turn` on its own. Cancelling the timer and completing `result` appears in `finish()` and again in `clear()`. I give each pair one file-local function, `endTurnWait()` and `endAnswerWait()`, with a comment that the sender resumes inside the call. The comment at the top of the file states the rule once for the whole queue.

Starting a wait has the same duplication. `acquire()` and `extendTimeout()` both make a weak pointer, capture it, lock it in the callback and return when the command is gone. Only `acquire()` explains that a shared pointer would form a cycle through the timer stored in the command. A local `startWait()` takes the command, the limit and what to do on expiry, and keeps that explanation next to the one place where it matters. The callback receives a live command, so neither caller has to repeat the test. These helpers can stay in an unnamed namespace because they use only public members of `QueuedCommand`, so the class declaration does not change.

One detail differs slightly on the turn expiry path: `endTurnWait()` cancels the timer from inside that timer's own callback, which `acquire()` does not do today. The answer time-out already takes this route, because its callback calls `finish()`, which cancels the same kind of timer. The locked pointer stays on the callback's stack, so the command survives until the call returns even if its sender drops its copy. `turnExpired` must still be set before the wait ends, since the sender reads the outcome as soon as it resumes, and a command no longer in `_waiting` must still be left alone.

The remaining results do not move. With the default `timeoutMs` of 5000, an unanswered command still ends with a time-out error whose text ends in " within 5000 ms", because the body that builds it is untouched. A command that has already ended is still ignored by `extendTimeout()`. `release()` still hands the turn straight to the first waiting command and completes `_lock` only when the list is empty.

A test should pin the reentrant case. A coroutine holds the turn, awaits its `result`, calls `release()` and at once calls `acquire()` with a second command; after `dispose()` the second call must have given false, and both `waitingCount()` and `pendingResponseCount()` must be 0. A twin that uses `clear()` instead should show the second command being granted, so that nobody later moves the refusal there. The expiry of a turn wait deserves a check on virtual time too: false with `turnExpired` set at 60,000 ms.

@@ -2,11 +2,47 @@
  * Serialises commands with an awaitable lock and matches answers to them by sequence number. A
  * command goes through acquire(), expectAnswer() and extendTimeout(), ends in finish() or clear(),
  * and its sender then calls release() to pass the turn on. The command's one timer first limits
- * the wait for a turn and later the wait for an answer.
+ * the wait for a turn and later the wait for an answer. Ending a wait resumes the sender inside the
+ * call, so every function here does its own bookkeeping before it ends one.
  */
 #include "services/ble/ble_command_queue.h"
 
 #include "core/logging.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+using CommandPtr = BleCommandQueue::CommandPtr;
+
+// Starts the command's timer for its next wait; `onExpired` runs if nothing ends the wait first.
+// The timer lives inside the command, so its callback holds a weak pointer; a shared one would be
+// a cycle that keeps the command alive.
+void startWait(const CommandPtr &command, qint64 limitMs, std::function<void(const CommandPtr &)> onExpired)
+{
+    std::weak_ptr<QueuedCommand> weak = command;
+    command->timer.start(limitMs, [weak, onExpired = std::move(onExpired)] {
+        if (const CommandPtr expired = weak.lock())
+            onExpired(expired);
+    });
+}
+
+// Ends the wait for a turn. The sender resumes inside this call.
+void endTurnWait(const CommandPtr &command, bool granted)
+{
+    command->timer.cancel();
+    command->turn.complete(granted);
+}
+
+// Ends the wait for an answer. The sender resumes inside this call.
+void endAnswerWait(const CommandPtr &command, CommandResult result)
+{
+    command->timer.cancel();
+    command->result.complete(std::move(result));
+}
+
+} // namespace
 
 BleCommandQueue::BleCommandQueue() : _lock(bw::Completion<bool>::completed(true)) {}
 
@@ -25,17 +61,13 @@
         co_return true;
     }
     _waiting.append(command);
-    // The timer lives inside the command, so its callback holds a weak pointer; a shared one would
-    // be a cycle that keeps the command alive.
-    std::weak_ptr<QueuedCommand> weak = command;
-    command->timer.start(maxTurnWaitMs, [this, weak] {
-        const CommandPtr expired = weak.lock();
+    startWait(command, maxTurnWaitMs, [this](const CommandPtr &expired) {
         // A command no longer in the list has already been granted its turn or cleared, and a late
         // expiry must not change that.
-        if (!expired || !_waiting.removeOne(expired))
+        if (!_waiting.removeOne(expired))
             return;
         expired->turnExpired = true;
-        expired->turn.complete(false);
+        endTurnWait(expired, false);
     });
     // The queue may be gone when this resumes; the caller checks its own owner.
     co_return co_await command->turn;
@@ -48,8 +80,7 @@
     if (!_waiting.isEmpty()) {
         // The lock passes straight to the next command.
         const CommandPtr next = _waiting.takeFirst();
-        next->timer.cancel();
-        next->turn.complete(true);
+        endTurnWait(next, true);
         return;
     }
     _lock.complete(true);
@@ -67,11 +98,7 @@
 {
     if (command->result.isCompleted())
         return;
-    std::weak_ptr<QueuedCommand> weak = command;
-    command->timer.start(command->timeoutMs, [this, weak] {
-        const CommandPtr expired = weak.lock();
-        if (!expired)
-            return;
+    startWait(command, command->timeoutMs, [this](const CommandPtr &expired) {
         finish(expired, CommandResult{
                             .error = radio::RadioError(radio::RadioError::Kind::timeout,
                                                        QStringLiteral("No answer to ") + radio::codeName(expired->code, false) +
@@ -87,8 +114,7 @@
     const auto it = _pendingResponses.find(command->sequence);
     if (it != _pendingResponses.end() && it->second == command)
         _pendingResponses.erase(it);
-    command->timer.cancel();
-    command->result.complete(std::move(result));
+    endAnswerWait(command, std::move(result));
 }
 
 void BleCommandQueue::clear()
@@ -102,20 +128,18 @@
     // not grant a turn to a command about to be cleared.
     const auto waiting = std::exchange(_waiting, {});
     for (auto &[sequence, command] : pending) {
-        command->timer.cancel();
-        command->result.complete(CommandResult{
+        endAnswerWait(command, CommandResult{
             .error = radio::RadioError(radio::RadioError::Kind::linkClosed, QStringLiteral("Radio link closed"))});
     }
-    for (const CommandPtr &command : waiting) {
-        command->timer.cancel();
-        command->turn.complete(false);
-    }
+    for (const CommandPtr &command : waiting)
+        endTurnWait(command, false);
 }
 
 void BleCommandQueue::dispose()
 {
+    // clear() resumes senders, and one of them may ask for the next turn at once. The queue must
+    // refuse it by then, or that command would still be waiting after the disposal.
+    _disposed = true;
+    _lock.complete(true); // does nothing when no command holds the queue
     clear();
-    _disposed = true;
-    if (!_lock.isCompleted())
-        _lock.complete(true);
 }
